The exponential fit can also be built from sums that are already known over consecutive points, but the fit tests only add points one at a time. Check that way of building it against the SVD reference too, including points added afterwards, because a wrong origin or moment would shift the fitted model unnoticed.

The `line` lambda fills an `ExponentialFit` through `addLog`, solves it and compares slope and log amplitude with `svdFit`. The class has a second way in: `ExponentialFit::consecutive` takes an origin, a count, the sum of ln y and the sum of (x - origin) ln y, and has to supply the moments of x itself. None of the checks in the lambda reach it. The cutoff and noise models probably depend on it, since they fit runs of neighbouring bins, so an error there would at best show up indirectly.

The lambda is the natural place for the basic check, because its x values are already consecutive from `from`. Feeding `sumLog()` and `sumXLog()` of the finished fit into `consecutive` covers every range the lambda is called with, including the rank-deficient ones, under the same tolerances. For `line(400, 112, 3.0, 0.0, 1.0)`, only the fit grown point by point is compared today; afterwards a fit made from origin 400, count 112 and the two sums must meet the same reference. I compare with `want` rather than `got`, so that the SVD stays the authority.

That check alone has two limits: the sums come from the class under test, and nothing is added after construction. A separate test therefore computes the sums itself for the first 20 points and adds the other 20 with `addLog`. The data fall from 9 by 0.2 per point and stay at 5 from the twentieth step on, so the later points really change the slope. The first 20 points give a sum of ln y of 142 and a sum of (x - origin) ln y of 1216, for origin 0 and origin 400 alike.

Origin 400 matters because a mix-up between absolute and relative x cannot show at origin 0. With absolute x the second sum would be 58016 instead of 1216. Growing the fit also exposes a wrong count or wrong x moments left behind by `consecutive`. Both origins keep full rank with 40 points, so the reference is the ordinary least-squares line.

@@ -227,6 +227,12 @@
         const auto got = fit.solve(), want = svdFit(x, l);
         EXPECT_NEAR(got.slope, want.slope, 1e-9 * (1 + std::fabs(want.slope))) << from;
         EXPECT_NEAR(got.logAmplitude, want.logAmplitude, 1e-7 * (1 + std::fabs(want.logAmplitude)));
+        // The same points given at once by their sums.
+        const auto known =
+            ExponentialFit::consecutive(from, x.size(), fit.sumLog(), fit.sumXLog()).solve();
+        EXPECT_NEAR(known.slope, want.slope, 1e-9 * (1 + std::fabs(want.slope))) << from;
+        EXPECT_NEAR(known.logAmplitude, want.logAmplitude,
+                    1e-7 * (1 + std::fabs(want.logAmplitude)));
         return got.slope;
     };
     // A signal part from bin 0 and a noise part high up (bins 400..511): full rank.
@@ -246,6 +252,27 @@
     zeros.add(2.0, -5.0);
     zeros.add(3.0, 1.0);
     EXPECT_NEAR(zeros.solve().slope, 0.0, 1e-12);
+}
+
+TEST(ExponentialFitTest, AFitFromKnownSumsGrowsPointByPoint) {
+    // A line with a kink: the falling half as sums over x - from, the flat half added singly.
+    for (int from : {0, 400}) {
+        std::vector<double> x, l;
+        double sumLog = 0, sumXLog = 0;
+        for (int k = 0; k < 40; ++k) {
+            x.push_back(from + k);
+            l.push_back(k < 20 ? 9.0 - 0.2 * k : 5.0);
+            if (k >= 20) continue;
+            sumLog += l[k];
+            sumXLog += k * l[k];
+        }
+        auto fit = ExponentialFit::consecutive(from, 20, sumLog, sumXLog);
+        for (std::size_t i = 20; i < x.size(); ++i) fit.addLog(x[i], l[i]);
+        EXPECT_EQ(fit.count(), x.size()) << from;
+        const auto got = fit.solve(), want = svdFit(x, l);
+        EXPECT_NEAR(got.slope, want.slope, 1e-9) << from;
+        EXPECT_NEAR(got.logAmplitude, want.logAmplitude, 1e-7) << from;
+    }
 }
 
 TEST(SpectrumModelsTest, CutoffRulesOnHandMadeSpectra) {
